The search form's list pickers for type, country, state and activity open without any sign of what is already chosen. Someone who reopens the state or activity list to check or change a choice has to read the field behind the pop-up and then find the row again by eye.

Each of these four pickers should open with the current choice marked, including the "ALL" activity. In the country picker this is the selected country. If nothing is chosen, or the list no longer has the choice, no row should be marked. What a pick does must stay as it is.

The form opens four list pickers through ListDropdown::show, and none of them is told what is already chosen. The state picker passes an explicit -1 between the label key and ListDropdown::TWO_BUTTON. The type, country and activity calls stop at the label key and take whatever default stands there. That int is probably the index of the row to mark, with -1 meaning none. I should confirm this against the declaration of show, because the whole change rests on it.

The information is already at hand. For type, state and activity, chosenRecord returns the record that the field holds, or a null Record when nothing is chosen. For the country there is no field of its own, but m_model->selectedCountry() is the country in force for the application. So the missing piece is only a translation from a chosen record to a row number. A small helper next to chosenRecord, rowOf, can do that without touching the class declaration.

The obvious candidate for that translation is RecordList::indexOf, but it compares identity, not content. That suits a list that is still the one the choice was made from, and it picks the exact row even if two rows share a label. It fails as soon as a list has been loaded again, because the new records are different nodes. The activity list is probably parsed anew from each answer, so identity alone would never mark an activity. I therefore try indexOf first and fall back to comparing one key as text.

The key has to identify the row, so it differs per list. Types use name, which is also the label the picker shows. Countries use country. Activities use idx_activity, which also covers the "ALL" row, since that row carries the number 0 under the same key. For states I prefer link over name_state: two countries could have a state of the same name, and after a change of country a match by name would mark a place that was never chosen. A server link should be distinct for each state.

Take a state list with Bali at index 2 and Bali in the where field. Today openStatePicker passes -1, so no row is marked. With the helper, indexOf finds the record and 2 is passed. If the list has been loaded again for the same country, indexOf gives -1, the link comparison finds the new Bali record, and the result is 2 again. If the list now belongs to another country, neither step matches and the argument is -1, exactly as it is today.

The activity picker has one trap, which is order. The "ALL" row is inserted at position 0, and that moves every server row down by one. If the server sends an activity with idx_activity 7 as its third row, that activity sits at index 3 once "ALL" is in place. Calculating the row before the insertion would give 2 and mark its neighbour. I calculate it after the insertion, just after dataActivitiesChanged is emitted, and keep it in a local until the picker opens. A chosen "ALL" has the text "0" under idx_activity and gives row 0.

The empty cases all have to end at -1. A null chosen record returns at once, before indexOf is asked about it. A chosen record without the key would give an empty text, and an empty text would equal that of any row that also lacks the key, so I return -1 there too. The callbacks stay as they are, so a pick still stores the same item, and the state picker still clears period and activity after a new state is taken.

A flow test should choose a state and an activity, reopen both pickers and check the marked row, with the activity list loaded a second time in between so that the key comparison is what finds it. It should also cover "ALL" at row 0, and a state that is missing from a new country's list. I also want to check that tapping the marked row still answers the picker, since some list controls report only a changed selection.

@@ -4,7 +4,8 @@
  * picker. A destination takes two steps: a country loads its states, and a chosen state fills the
  * where field, whose record supplies the link for the activity list and for the search address.
  * Loads begin in startLoad and end in endLoad, which keep the busy flag and indicator in step. A
- * readable first page goes, amended, to the results screen.
+ * readable first page goes, amended, to the results screen. A list picker opens with the row of the
+ * choice in force marked, when its list has that row.
  */
 #include "view/search/SearchViewModel.h"
 
@@ -42,6 +43,27 @@
 Record chosenRecord(const InputFieldSearch *field)
 {
     return field->selectedData().value<Record>();
+}
+
+// The row of a picker's list that stands for the record chosen earlier, or -1 when nothing is chosen
+// or the list does not have it. The very record is looked for first. A list loaded again holds new
+// records for the same things, so after that the rows are compared by the key that identifies them.
+int rowOf(const RecordList &rows, const Record &chosen, const QString &key)
+{
+    if (chosen.isNull())
+        return -1;
+    const int sameRecord = rows.indexOf(chosen);
+    if (sameRecord >= 0)
+        return sameRecord;
+    // Without a value to compare, any row that lacks the key as well would seem to match.
+    const QString wanted = chosen.text(key);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.recordAt(i).text(key) == wanted)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -231,7 +253,8 @@
                            if (self && result)
                                self->m_cmbType->setSelectedData(QVariant::fromValue(result->item));
                        },
-                       QStringLiteral("name"));
+                       QStringLiteral("name"),
+                       rowOf(m_model->dataMaster(), chosenRecord(m_cmbType), QStringLiteral("name")));
 }
 
 void SearchViewModel::whereClick()
@@ -357,7 +380,9 @@
                            if (self && result)
                                self->countryChosen(result->item);
                        },
-                       QStringLiteral("country"));
+                       QStringLiteral("country"),
+                       // No field holds the country, so the one in force in the model is marked.
+                       rowOf(m_dataCountry, m_model->selectedCountry(), QStringLiteral("country")));
 }
 
 void SearchViewModel::countryChosen(const Record &country)
@@ -422,7 +447,9 @@
             self->clearChoice(self->m_cmbWhen, WHEN);
             self->clearChoice(self->m_cmbWhat, WHAT);
         },
-        QStringLiteral("name_state"), -1, ListDropdown::TWO_BUTTON);
+        QStringLiteral("name_state"),
+        // Compared by link, since states of two countries may share a name.
+        rowOf(m_dataStates, chosenRecord(m_cmbWhere), QStringLiteral("link")), ListDropdown::TWO_BUTTON);
 }
 
 // Emptying the selection makes hasSelection false again, which lets translate() renew the
@@ -480,13 +507,15 @@
         m_dataActivities.insert(0, all);
     }
     emit dataActivitiesChanged();
+    // Looked up only now, because the "ALL" row has moved the others down by one.
+    const int chosenRow = rowOf(m_dataActivities, chosenRecord(m_cmbWhat), QStringLiteral("idx_activity"));
     QPointer<SearchViewModel> self(this);
     ListDropdown::show(m_popUps, m_dataActivities, QString(),
                        [self](const std::optional<PickerResult> &result) {
                            if (self && result)
                                self->m_cmbWhat->setSelectedData(QVariant::fromValue(result->item));
                        },
-                       QStringLiteral("nama"));
+                       QStringLiteral("nama"), chosenRow);
 }
 
 void SearchViewModel::searchAnswered()
